The editor benchmarks run at one zoom only, with the plan's 10000 pixels of width squeezed into a 1600-pixel window. People mostly edit much closer in, where far fewer objects are on the screen, so the figures say nothing about that case. Measure the line rubber band, the move, undo and redo, and the window repaint at one screen pixel per image pixel as well, with the zoom visible in every result name. The snapped move can stay at full width. Report partial repaints per iteration, and let repeated undo/redo runs start from the same drawing.

Every benchmark here takes its editor from `SharedEditor()`, and that editor has one fixed scale, `kClientWidth` divided by `vecbench::kWidthPixels`, which is 1600 / 10000 = 0.16. One screen pixel therefore covers 6.25 image pixels, and most of the 200,000 objects are in the window at once. That is a useful worst case for painting, but it is not the zoom at which somebody moves a single line of a plan.

The costs probably differ a lot between the two situations. At one screen pixel per image pixel the window covers 1600 × 1000 of 10000 × 7500 pixels, about 2 percent of the area, so with evenly spread objects about 4,000 of them are visible. The same mouse movement then repaints a far smaller part of the plan, and a slow path in the picking or in the bookkeeping that the big repaint hides today could show up.

The present description also says that the plan is shown whole, and that is not quite right. At 0.16 the 7500 rows become 1200 screen rows, while the window has 1000, so the lower sixth lies below it. I keep the scale, because the recorded figures were taken with it, and I describe the view as full width instead. The recorded figures get the same label, and the comment says that actual size has not been measured yet.

`TestHost` already has what a second view needs. Its constructor takes the scale, and `m_scroll` is a public member that its paint and `ScrollPosition()` use. So `Editor` gets a constructor with a scale and a scroll position, and it sets the scroll before the first `RepaintAll()`. For actual size the scroll is half of what is left over each way, (10000 − 1600) / 2 = 4200 and (7500 − 1000) / 2 = 3250, which puts the window over the middle of the plan.

I considered one editor whose scale and scroll are switched between benchmarks. That saves a second copy of the plan, but the polyline the editor draws for itself would sit at a different client position after each switch, and the fixed click positions would no longer refer to it. With one editor per view, the same client coordinates are right in both, because each editor draws its polyline through its own view. The click at {300, 300} that starts the line tool shows the mapping: it is image pixel (1875, 1875) at full width and (4500, 3550) at actual size.

For registration I use `BENCHMARK_CAPTURE` and pass the editor as a second argument of the benchmark function. A numeric argument would also work, but it would leave a bare number in the name and need a lookup from number to editor. With the capture, the results read `BM_RubberBandLineStep/full_width` and `BM_RubberBandLineStep/actual_size`. The argument expression is evaluated when the benchmark runs, so each editor is still built on first use and outside the timed loop, and a filtered run that skips a view never loads its plan.

The names do change, since each one gets a suffix. A filter on the plain benchmark name still matches both variants, because the library searches for the pattern within the name. Only a filter anchored at the end of the old name, or a stored comparison keyed on the exact name, has to be adapted.

The snapped move is the exception, and I keep it at full width. It holds Shift and looks for the nearest vertex at each position, and `FindNearestVertex` answers a miss with a beep of 100 ms. At full width a screen pixel covers so much of the plan that a vertex is probably always within tolerance. At actual size some positions may well have none, and the average would then contain beeps instead of the search. A comment at that benchmark gives this reason.

The undo and redo benchmark has a flaw that the closer view would make serious. It moves an object, times pairs of undo and redo, and returns after a redo, so the object stays moved. The library calls the function several times while it settles on an iteration count, and each call clicks at {850, 530} again to pick something. At full width the plan is dense enough that another object is probably always there. At actual size the object drifts away from the click a little more with each call, and sooner or later the pick can miss, after which the loop would undo and redo some older step.

The remedy is one more `kUndo` after the timed loop. The loop always ends on a redo, so this takes back exactly the move that the function made, and the next call finds the drawing as the previous one found it. The move benchmark needs nothing of the kind, since it already undoes its edit in every iteration while the timer is paused.

The "partial repaints" counter also stops making sense with two views. It reports `m_partialRepaints` as it stands, which is a total since the editor was built, including earlier calls and other benchmarks. Suppose an iteration causes two partial repaints and the library calls the function with 1, 100 and 1000 iterations: today the last call reports at least 2202. Two views with different iteration counts would give two unrelated totals.

I therefore remember the value at the start of the function and report the difference with `benchmark::Counter::kAvgIterations`. In the same example that gives 2, whatever the iteration count, and the two views can be compared directly. The count still includes what happens while the timer is paused, so the repaint of the undo is part of it, and the comment says so. I keep the counter's name, because it still counts the same event.

The things to check are easy to observe. A full run should list two variants of four benchmarks and one of the snapped move, and the partial repaints should be a small steady number in both views, not one that grows with the iterations. Repeating only the undo and redo benchmark at actual size should give steady times, because each call now starts from the same drawing. I record no timings for actual size, since those have to come from a real run on the same kind of build as the existing figures.

@@ -1,9 +1,14 @@
 // Speed of the editor on a plan of 200,000 objects (10000 × 7500 pixels)
-// shown whole in a 1600 × 1000 window: one step of a rubber band (the old
-// figure removed and the new one drawn at the next mouse position), an edit
-// with the repaint of what it changed, and undo and redo with theirs.
+// in a 1600 × 1000 window: one step of a rubber band (the old figure removed
+// and the new one drawn at the next mouse position), an edit with the repaint
+// of what it changed, and undo and redo with theirs. The name of a result
+// ends in the view it was taken in:
+//   full_width   the plan's width fitted to the window, most objects visible;
+//   actual_size  one screen pixel per image pixel in the middle of the plan,
+//                about 4,000 objects visible.
 //
-// Measured (release with debug info, load ~15): rubber band step 2.7-2.9 us
+// Measured at full width, release with debug info, load ~15 (not yet at
+// actual size): rubber band step 2.7-2.9 us
 // for a line, 11 us for the moved outline of a polyline snapped to the
 // nearest vertex (it was 2.5 ms while IsRecordStart walked the whole body
 // for the pick at every movement); Move's last click with its repaint
@@ -22,14 +27,15 @@
 constexpr int kClientWidth = 1600;
 constexpr int kClientHeight = 1000;
 
-// The plan fitted to the window, with a polyline of its own to edit.
+// The plan at `scale` screen pixels per image pixel, scrolled to `scroll`
+// (screen pixels), with a polyline of its own to edit.
 struct Editor {
-  toolstest::TestHost host{vecbench::kWidthPixels, vecbench::kHeightPixels,
-                           static_cast<double>(kClientWidth) / vecbench::kWidthPixels, kClientWidth,
-                           kClientHeight};
+  toolstest::TestHost host;
   view::ToolMachine tools{host};
 
-  Editor() {
+  Editor(double scale, Point scroll)
+      : host(vecbench::kWidthPixels, vecbench::kHeightPixels, scale, kClientWidth, kClientHeight) {
+    host.m_scroll = scroll;
     host.Attach(tools);
     host.m_image.LoadBytes(vecbench::FileBytes(), "bench.vec");
     host.RepaintAll();
@@ -44,13 +50,23 @@
   }
 };
 
-Editor& SharedEditor() {
-  static Editor* editor = new Editor;
+// The editors the benchmarks share, one per view, each made at its first use.
+
+// The whole width of the plan; its lower sixth lies below the window.
+Editor& FullWidth() {
+  static Editor* editor =
+      new Editor(static_cast<double>(kClientWidth) / vecbench::kWidthPixels, {0, 0});
   return *editor;
 }
 
-void BM_RubberBandLineStep(benchmark::State& state) {
-  Editor& editor = SharedEditor();
+// One screen pixel per image pixel, the window over the middle of the plan.
+Editor& ActualSize() {
+  static Editor* editor = new Editor(1.0, {(vecbench::kWidthPixels - kClientWidth) / 2,
+                                           (vecbench::kHeightPixels - kClientHeight) / 2});
+  return *editor;
+}
+
+void BM_RubberBandLineStep(benchmark::State& state, Editor& editor) {
   editor.tools.OnCommand(view::cmd::kPolyline);
   editor.Click({300, 300});
   int i = 0;
@@ -60,12 +76,14 @@
   }
   editor.tools.KeyDown(view::key::kEscape);
 }
-BENCHMARK(BM_RubberBandLineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberBandLineStep, full_width, FullWidth())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberBandLineStep, actual_size, ActualSize())->Unit(benchmark::kMicrosecond);
 
 // The moved outline of the picked polyline follows the pointer, snapped to
-// the nearest vertex of the 200,000 objects (Shift held).
-void BM_RubberBandMoveStepSnapped(benchmark::State& state) {
-  Editor& editor = SharedEditor();
+// the nearest vertex of the 200,000 objects (Shift held). Only at full width:
+// at actual size a position may have no vertex in reach, and the beep of a
+// miss would be measured instead of the search.
+void BM_RubberBandMoveStepSnapped(benchmark::State& state, Editor& editor) {
   editor.tools.OnCommand(view::cmd::kMoveObject);
   editor.Click({850, 530});
   editor.Click({850, 530});
@@ -76,12 +94,13 @@
   }
   editor.tools.KeyDown(view::key::kEscape);
 }
-BENCHMARK(BM_RubberBandMoveStepSnapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberBandMoveStepSnapped, full_width, FullWidth())
+    ->Unit(benchmark::kMicrosecond);
 
 // The last click of Move object: the edit, then the repaint of the old and
 // new places of the object (the rest of the window stays as it is).
-void BM_MoveEditAndRepaint(benchmark::State& state) {
-  Editor& editor = SharedEditor();
+void BM_MoveEditAndRepaint(benchmark::State& state, Editor& editor) {
+  const int repaintsBefore = editor.host.m_partialRepaints;
   for (auto _ : state) {
     state.PauseTiming();
     editor.tools.OnCommand(view::cmd::kMoveObject);
@@ -93,13 +112,15 @@
     editor.tools.OnCommand(view::cmd::kUndo);
     state.ResumeTiming();
   }
-  state.counters["partial repaints"] = editor.host.m_partialRepaints;
+  // Per iteration, what the untimed undo repaints included.
+  state.counters["partial repaints"] = benchmark::Counter(
+      editor.host.m_partialRepaints - repaintsBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MoveEditAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveEditAndRepaint, full_width, FullWidth())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveEditAndRepaint, actual_size, ActualSize())->Unit(benchmark::kMillisecond);
 
 // Undo and redo of a move, each with its repaint (per operation).
-void BM_UndoRedoWithRepaint(benchmark::State& state) {
-  Editor& editor = SharedEditor();
+void BM_UndoRedoWithRepaint(benchmark::State& state, Editor& editor) {
   editor.tools.OnCommand(view::cmd::kMoveObject);
   editor.Click({850, 530});
   editor.Click({850, 530});
@@ -109,15 +130,19 @@
     editor.tools.OnCommand(view::cmd::kRedo);
   }
   state.SetItemsProcessed(2 * state.iterations());
+  // The library calls this function several times: the move is taken back, or
+  // the object would drift away from the click that picks it.
+  editor.tools.OnCommand(view::cmd::kUndo);
 }
-BENCHMARK(BM_UndoRedoWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoWithRepaint, full_width, FullWidth())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoWithRepaint, actual_size, ActualSize())->Unit(benchmark::kMillisecond);
 
 // For comparison: the whole window painted again, which an edit avoids.
-void BM_WholeWindowRepaint(benchmark::State& state) {
-  Editor& editor = SharedEditor();
+void BM_WholeWindowRepaint(benchmark::State& state, Editor& editor) {
   for (auto _ : state) editor.host.RepaintAll();
 }
-BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeWindowRepaint, full_width, FullWidth())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeWindowRepaint, actual_size, ActualSize())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
